In the oval element, everything about the border is spelled out by hand. The name "border" is typed separately for reading the attribute, setting it, writing the XML, looking up the property number and writing the property. A misspelling in one of these places would still compile, and the stored border could then no longer be matched with its name. Please rework the border handling so that its name is stated once and its conversions sit together, with the overrides simply falling through to the base classes. Attribute texts, XML output, property numbers and stored values must stay exactly as they are.

The border is the one value this element handles itself, and its handling is spread over six member functions. GetAttribute and SetAttribute each compare the incoming name with the literal "border", WriteXml passes the same literal to WriteAttributeUnless, GetPropertyNumber has it in its kProperties table, and WriteProperties hands it to WriteDouble. ReadProperty does not use the name, but it has a case for kPropBorder. That makes five copies of one string, and nothing ties them together.

The risk is in how such a mistake would show up. A typo in any of the five literals is still a valid string, so the compiler accepts it. If the literal in WriteProperties differed from the one in GetPropertyNumber, the border would be written under a name that the lookup does not map to 20. If the literal in WriteXml differed from the one in GetAttribute, WriteAttributeUnless would ask for an attribute that the border branch does not answer. All five agree today, so this is a weakness in the structure and not a wrong result.

There is also an unevenness in style. The colours already go through helpers: ReadProperty calls ReadColorProperty and joins it to OxaGraphic::ReadProperty with a logical or, and WriteProperties calls WriteColorProperties. The border is instead written out as if blocks and a switch with a single case. I want the border to follow the shape the colours already have: a helper answers whether the name or key is its own, and the base is asked when it is not.

So I put the name in one constant, kBorderName, beside the property numbers, and add four small functions in the unnamed namespace. GetBorderAttribute and SetBorderAttribute cover the text form, while ReadBorderProperty and WriteBorderProperty cover the stored form. The first three return false for a name or key that is not the border's, and that is what lets the overrides become a chain. They take the OxaUnit by reference, because free functions cannot reach the private m_border.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. A single file-level table of names and numbers is another option. The PropertyName struct is a protected member of OxaElement, however, so a table of that type has to stay inside a member function. I therefore leave kProperties where it is and only give it the shared name. The stroke and fill names stay as literals there, since the lines I am reworking use each of them just once.

I make kBorderName a constexpr char array and not a pointer. An array keeps the same kind of argument that the literal has in every existing call, so OxaIsName, WriteAttributeUnless and WriteDouble can take it just as they take "border" now. It also has static storage, so its address is a constant expression and the static constexpr kProperties table remains valid.

Setting an attribute shows that the behaviour holds. With SetAttribute("border", "2mm"), the present code matches the name, calls OxaParseUnit on the text with m_border as the target, and returns true. With the helper, SetBorderAttribute makes the same comparison and the same OxaParseUnit call and returns true, so the logical or stops and OxaFilledGraphic::SetAttribute is not called. With the name "dash", the comparison fails in both versions and the filled graphic gets the name and value unchanged. The result of OxaParseUnit is ignored today, and I keep it that way, so a text it cannot parse is still accepted as it is now.

Reading properties works out the same way. For key 20, the switch calls sdf.ReadUnit and returns true, and ReadBorderProperty does exactly that before anything else is tried. For key 21, the default branch goes to ReadColorProperty and then, if that declines, to OxaGraphic::ReadProperty. In the new chain, ReadBorderProperty returns false without touching sdf, and the same two calls follow in the same order. This matters because sdf is a stream of sorts, and a helper that read from it before checking the key would probably disturb the next reader.

The two writers decide about the default differently, and I deliberately do not merge them. WriteXml asks OxaWritesAs whether the border would write as the default line width, while WriteProperties passes kDefaultLineWidth to WriteDouble as the default number. Using one test for both could change which borders are left out of one of the outputs. The XML test therefore stays in WriteXml, where the order of the calls also fixes the attribute order, and only the name changes there. Inside the helper, the constant has to be qualified as OxaGraphic::kDefaultLineWidth, because a free function does not inherit it.

The property lookup needs just the shared name. GetPropertyNumber("border", false) finds 20 before and after. With enumeration set to true, the number is taken as 0 without consulting the table, and that expression is untouched. The numbers 20, 21 and 22 stay as they are, because saved documents probably depend on them.

The comment at the top of the file says that the border width is handled here. It should now point the reader to the helpers, while its account of the colours and the three numbers remains true. The remark in GetAttribute about OxaFormatUnit belongs with the helper that calls it, so it moves there in shorter form.

Since nothing observable is meant to change, existing tests should pass as they are. The cases worth pinning down are a non-default border that survives an XML round trip and a property round trip, a default border that is still left out when the writer skips defaults, and GetPropertyNumber returning 20 for "border". I would add one attribute name that belongs to the filled graphic and one key that belongs to a colour, because those show that the helpers decline what is not theirs.

@@ -1,5 +1,6 @@
 /*
- * Reads, writes and draws an oval element. The border width is handled here, the two colour ids go
+ * Reads, writes and draws an oval element. The border width goes through the helpers at the top of
+ * this file, which hold its name and its text and property conversions. The two colour ids go
  * through shared colour helpers, and every other attribute and property falls through to
  * OxaFilledGraphic or OxaGraphic. The same three numbers tie GetPropertyNumber, ReadProperty and
  * WriteProperties together, so a border written under 20 is read back as the border. Drawing is
@@ -22,6 +23,45 @@
     kPropFillColor = 22,
 };
 
+// The border's name, both as an attribute and as a property.
+constexpr char kBorderName[] = "border";
+
+// The border as text with its unit (OxaFormatUnit); false for any other attribute name.
+bool GetBorderAttribute(const char* name, const OxaUnit& border, OxaString& value)
+{
+    if (!OxaIsName(name, kBorderName)) {
+        return false;
+    }
+    value = OxaFormatUnit(border);
+    return true;
+}
+
+// The border from its text; false, leaving it alone, for any other attribute name.
+bool SetBorderAttribute(const char* name, const char* value, OxaUnit& border)
+{
+    if (!OxaIsName(name, kBorderName)) {
+        return false;
+    }
+    OxaParseUnit(value, border);
+    return true;
+}
+
+// The border from its property; false, reading nothing, for any other key.
+bool ReadBorderProperty(KelvSdf::KvSdf& sdf, int32_t key, int type, KelvSdf::KvSdfProperty* converter, OxaUnit& border)
+{
+    if (key != kPropBorder) {
+        return false;
+    }
+    sdf.ReadUnit(border, type, converter);
+    return true;
+}
+
+// The border as a number, with the default line width as the property's default.
+void WriteBorderProperty(KelvSdf::KvSdf& sdf, KelvSdf::KvSdfPropTable& table, const OxaUnit& border)
+{
+    sdf.WriteDouble(table, kBorderName, kPropBorder, border.value, OxaGraphic::kDefaultLineWidth);
+}
+
 } // namespace
 
 void OxaOval::RenderCell(OxaDriver& driver)
@@ -36,22 +76,13 @@
 
 bool OxaOval::GetAttribute(const char* name, OxaString& value) const
 {
-    // The border is turned into text with its unit by OxaFormatUnit; any other name goes to the
-    // filled graphic.
-    if (OxaIsName(name, "border")) {
-        value = OxaFormatUnit(m_border);
-        return true;
-    }
-    return OxaFilledGraphic::GetAttribute(name, value);
+    // Any name but the border's goes to the filled graphic.
+    return GetBorderAttribute(name, m_border, value) || OxaFilledGraphic::GetAttribute(name, value);
 }
 
 bool OxaOval::SetAttribute(const char* name, const char* value)
 {
-    if (OxaIsName(name, "border")) {
-        OxaParseUnit(value, m_border);
-        return true;
-    }
-    return OxaFilledGraphic::SetAttribute(name, value);
+    return SetBorderAttribute(name, value, m_border) || OxaFilledGraphic::SetAttribute(name, value);
 }
 
 bool OxaOval::WriteXml(OxaXmlAgent& writer)
@@ -64,7 +95,7 @@
     WriteAngle(writer);
     WriteAttributeUnless(writer, "dash", GetDashList().ToText().IsEmpty());
     WriteCapWhenSet(writer);
-    WriteAttributeUnless(writer, "border", OxaWritesAs(m_border, kDefaultLineWidth));
+    WriteAttributeUnless(writer, kBorderName, OxaWritesAs(m_border, kDefaultLineWidth));
     WriteColorIds(writer);
     WriteRepetitionAndSnap(writer);
     writer.CloseStartTag();
@@ -75,7 +106,7 @@
 int32_t OxaOval::GetPropertyNumber(const char* name, bool enumeration)
 {
     static constexpr PropertyName kProperties[]
-        = {{"border", kPropBorder}, {"strokecolorid", kPropStrokeColor}, {"fillcolorid", kPropFillColor}};
+        = {{kBorderName, kPropBorder}, {"strokecolorid", kPropStrokeColor}, {"fillcolorid", kPropFillColor}};
     // When enumerating, this class adds nothing and the base answers. A name not in the table
     // gives 0, which also sends it to the base.
     const int32_t number = enumeration ? 0 : PropertyNumberOf(name, kProperties);
@@ -84,15 +115,10 @@
 
 bool OxaOval::ReadProperty(KelvSdf::KvSdf& sdf, int32_t key, int type, KelvSdf::KvSdfProperty* converter)
 {
-    switch (key) {
-    case kPropBorder:
-        sdf.ReadUnit(m_border, type, converter);
-        return true;
-    default:
-        // Stroke and fill colour keys are tried before the base's keys.
-        return ReadColorProperty(sdf, key, kPropStrokeColor, kPropFillColor, type, converter)
-            || OxaGraphic::ReadProperty(sdf, key, type, converter);
-    }
+    // The border key, then the stroke and fill colour keys, are tried before the base's keys.
+    return ReadBorderProperty(sdf, key, type, converter, m_border)
+        || ReadColorProperty(sdf, key, kPropStrokeColor, kPropFillColor, type, converter)
+        || OxaGraphic::ReadProperty(sdf, key, type, converter);
 }
 
 bool OxaOval::WriteProperties(KelvSdf::KvSdfPropTable& table, KelvSdf::KvSdf& sdf, int32_t flag)
@@ -100,7 +126,7 @@
     // The base's properties go first, then the border with the default line width as its default,
     // then both colours.
     OxaGraphic::WriteProperties(table, sdf, flag);
-    sdf.WriteDouble(table, "border", kPropBorder, m_border.value, kDefaultLineWidth);
+    WriteBorderProperty(sdf, table, m_border);
     WriteColorProperties(sdf, table, kPropStrokeColor, kPropFillColor);
     return true;
 }
